A statement can be stopped while a column set is being built, but not in other long phases of a property read. Bringing an existing set forward over a large dirty log ignores the statement's interrupt, and so does a gather over many relationships, whether the values come from the set or from storage. Ctrl-C then waits for the whole pass. Please make these phases end with the usual interrupted error. A half-updated set must not be shown afterwards. A relationship visitor may have seen part of the ids when a stop arrives. Uninterrupted reads should return what they return today.

The interrupt already reaches the two functions that matter here, but it is used for only one kind of work. In `bring_to_read_state` it goes to `build`, while the other branch hands all of `taken.dirty_ids` to `apply` in one call without it. In `gather_edges_with` the loop over rows never asks it, and the loop over `missing` does one `lookup_stored` per id without asking either. The relationship gathers of the expression evaluator do pass the statement's interrupt, so these phases are simply deaf to a stop that the caller has made available.

For the dirty log, `apply` has no interrupt parameter, and its declaration is in the header, which I want to leave alone. The caller can split the work instead, because `apply` takes a span of ids. With an interrupt present I pass it at most `kRefreshChunk` ids at a time and ask between the calls. Without an interrupt there is nothing to ask, so the whole log still goes over in one call, and the read counters of such refreshes come out as before.

Stopping in the middle needs care, because some rows then show state `v` while others show the older state that `set_version_` still names. The ids have also left the log by then. Putting them back would not be enough: a reader at the older version would find a matching `set_version_` and a clear invalidated flag, and would be handed mixed rows. So a stop calls `fail_refresh`, exactly as a failed build does in the branch above. The set is marked invalidated, and the next refresh that may use it rebuilds it.

That rebuild is the price of a stop, so I do not want to pay it for a small log. The interrupt is therefore asked only when `at` is greater than 0, which means after at least one chunk has been applied and while ids remain. A log that fits in one chunk is finished even if a stop is already pending. The loop also ends when the set reports `overflowed()`, so that no further ids are applied to a set that `install_or_drop` is about to discard.

Take a log of 10000 ids and a statement that is asked to stop during the first re-reads. `kRefreshChunk` is 4096. Today all 10000 ids are re-read, the set moves to `v`, and the stop goes unnoticed in this function. With the new loop the first 4096 ids are applied, the interrupt answers, and the call returns `GraphError::interrupted()` with the cache invalidated. If no stop comes, the calls cover 4096, 4096 and 1808 ids, and the set ends at the same state. An empty log skips `apply` altogether, which should make no difference since there is nothing to re-read.

In the row loop of `gather_edges_with`, `check_interrupt_at` is the right tool, since it is made for loops over many items and asks only at some of them. A single row is cheap, so asking at every one would be out of proportion. Returning from inside the block destroys the view and with it the shared lock, so a stopped gather does not hold up a refresher.

For ids without a row I read storage in batches rather than add a check to the existing loop. When there is no view, `missing` holds every index of the request, and each one costs its own fetch of a single id. `fetch_edge_properties` accepts a list, so a batch of up to `kRefreshChunk` ids needs one call and gives a natural point at which to ask. Fetching the whole list at once would be simpler, but it would hold every decoded record in memory and leave no point to stop at, which defeats the purpose of a visitor that keeps no values.

The answers have to keep their meaning. For ids 5, 99 and 7, where 99 is no relationship and no set can be used, the present loop calls `put` for positions 0, 1 and 2, with `nullopt` at position 1. The batched version makes the same three calls in the same order. A record without the property still gives a null value through `property_of`, so `nullopt` stays reserved for ids without a record.

One difference remains when something goes wrong. A storage failure now ends a batch before any of its ids reach `put`, whereas today the ids ahead of the failing one are still delivered. A stop can likewise arrive after some ids were visited. Both cases return an error, and a visitor could already see a partial pass when a later lookup failed. I still state this in the comment on `visit_edges`, because stops make it a more ordinary event.

A test should apply a log longer than one chunk with an interrupt that is already set, then expect the interrupted error, `invalidated()` being true, and correct values from the next read. A second should do the same with a log of a few ids through `refresh_or_oversized` and expect success. For relationships, a gather longer than one batch with no usable set should match single lookups position by position, including an unknown id, and should fail with the interrupted error once a stop is set.

@@ -234,7 +234,8 @@
 // Each round first tries to hand out a current set under the shared lock. Otherwise it advances
 // the set under the exclusive lock and goes round again, because the view needs a shared lock. An
 // empty result means the caller must do without the set: it is too large, follows a newer state,
-// or cannot reach v yet.
+// or cannot reach v yet. A stop asked of interrupt ends a build, or the application of a log longer
+// than one chunk, with GraphError::interrupted() and leaves the cache invalidated.
 Result<std::optional<ColumnCache::ReadView>> ColumnCache::bring_to_read_state(
     const GraphStore& store, const lmdb::ReadTxn& txn, bool insist, base::Interrupt* interrupt) {
   // Builds and re-reads below read in txn, so the set shows exactly the
@@ -275,7 +276,22 @@
       // afresh before another build.
       miss_count_.store(0, std::memory_order_relaxed);
     } else {
-      QF_TRY(apply(store, txn, taken.dirty_ids));
+      // With an interrupt to ask, the log is applied one chunk at a time; without one there is no
+      // reason to split it.
+      std::span<const uint64_t> ids = taken.dirty_ids;
+      const size_t step = interrupt != nullptr ? kRefreshChunk : ids.size();
+      for (size_t at = 0; at < ids.size() && !set_->overflowed(); at += step) {
+        // Not asked before the first chunk: a short log is finished sooner than the rebuild that a
+        // stop would make necessary.
+        if (at > 0) {
+          if (auto go = graph::check_interrupt(interrupt); !go) {
+            // Some rows already show v and the others do not, so the set must not be shown again.
+            fail_refresh();
+            return std::unexpected(go.error());
+          }
+        }
+        QF_TRY(apply(store, txn, ids.subspan(at, std::min(step, ids.size() - at))));
+      }
     }
     // Reached only after a successful build or update; on failure the set keeps its old version.
     set_version_ = v;
@@ -527,9 +543,33 @@
 
 namespace {
 
+// put(i, value) for each index i in `at`, in that order, with the property of relationship ids[i]
+// read from storage. Records are read in batches of at most kRefreshChunk, so those of a long list
+// are not all held at once, and interrupt is asked before each batch.
+template <class Put>
+Result<void> put_stored_edges(const GraphStore& store, const lmdb::Txn& txn,
+                              std::span<const uint64_t> ids, std::span<const size_t> at,
+                              std::string_view name, base::Interrupt* interrupt, Put& put) {
+  std::vector<uint64_t> batch;
+  while (!at.empty()) {
+    QF_TRY(graph::check_interrupt(interrupt));
+    const std::span<const size_t> now = at.first(std::min(kRefreshChunk, at.size()));
+    batch.clear();
+    for (size_t i : now) batch.push_back(ids[i]);
+    QF_ASSIGN_OR_RETURN(auto fetched, fetch_edge_properties(store, txn, batch));
+    for (size_t j = 0; j < now.size(); ++j) {
+      // As in lookup_stored: nullopt without a record, null when the record lacks the property.
+      put(now[j], fetched[j] ? std::optional<Value>(property_of(*fetched[j], name)) : std::nullopt);
+    }
+    at = at.subspan(now.size());
+  }
+  return {};
+}
+
 // The gathers of relationship properties: put(i, value) for each id in
 // order, value nullopt when ids[i] is no relationship. Ids with a row in
 // the edge set are read from it under one lock; the rest from storage.
+// Both passes ask interrupt, so a stop may come after some calls of put.
 template <class Put>
 Result<void> gather_edges_with(const graph::Graph& graph, const lmdb::Txn* txn,
                                std::span<const uint64_t> ids, std::string_view name,
@@ -550,6 +590,7 @@
       const TypedColumn* col = set.column(name);
       constexpr size_t kAhead = 16;
       for (size_t i = 0; i < ids.size(); ++i) {
+        QF_TRY(graph::check_interrupt_at(interrupt, i));
         // Asks for the row 16 ids ahead so that its data may be in cache when the loop gets there.
         // This is a hint only and does not affect the result.
         if (col && i + kAhead < ids.size()) {
@@ -569,12 +610,7 @@
   }
   // These calls come after those for ids with a row. If only the middle one of three ids has no
   // row, put runs for 0, 2, then 1, so callbacks must go by i and not by call order.
-  for (size_t i : missing) {
-    QF_ASSIGN_OR_RETURN(std::optional<Value> v,
-                        lookup_stored(store, *read, ColumnCache::Kind::Edge, ids[i], name));
-    put(i, std::move(v));
-  }
-  return {};
+  return put_stored_edges(store, *read, ids, missing, name, interrupt, put);
 }
 
 }  // namespace
@@ -591,7 +627,8 @@
 }
 
 // For ids with a row, visit runs while the shared lock on the edge set is held, so it must not
-// start anything that needs that lock exclusively.
+// start anything that needs that lock exclusively. When the call fails, be it from storage or
+// because a stop was asked for, visit may already have run for some of the ids.
 Result<void> ColumnCache::visit_edges(const graph::Graph& graph, const lmdb::Txn* txn,
                                       std::span<const uint64_t> ids, std::string_view name,
                                       base::Interrupt* interrupt, const EdgeVisit& visit) {
